The tiny-picture tests feed the camera pipeline packed grey views only, so frames with padded rows, grey images, shared images and colour frames go unchecked at this size. The long strips in the size cases all stand upright, and nothing checks how far a strip is enlarged. Photos with a symbol in the middle are checked for their payload but not for where the symbol was found, and no test reads a second symbol with a processor that has already read one. Please cover these cases without weakening any existing check, because tiny pictures take a separate path that can break unnoticed.

The camera test for tiny symbols makes one call, `processor.readAztecCamera(viewOf(frame), status)`, where `viewOf` wraps the frame's own pixel vector with a stride equal to its width. That is the simplest input the pipeline can get. `ImageProcessor` also takes a `GrayBuf*`, a shared `GrayBuf` and an `RGBBuf*`, and the host path hands its camera frames over as shared images. At this size none of those three is exercised by the test, although a tiny frame takes an extra step of its own: it is enlarged and read again.

The stride deserves particular care. `GrayView` promises that row y starts `stride` bytes after the row before it, yet a packed view cannot tell code that honours the stride from code that assumes the width. I therefore want a helper that places the frame inside a wider buffer with seven bytes of padding on every side. The padding alternates between 255 and 0, so reading outside the window picks up strong false edges instead of harmless light pixels.

For a 15 x 15 frame the present view has a stride of 15 and starts at the first byte. The padded view has a stride of 29 over a buffer of 841 bytes and starts at byte 210. A reader that steps by the width would still be right on the first view. On the second it would mix padding into the symbol after the first row, and the read should fail.

I run the different kinds of input as a loop inside the existing `TEST_P` rather than as a second parameter dimension. Combining parameters would change the parameter type for the photo test too, and that test has no use for the distinction. With `SCOPED_TRACE` a failure still names the kind of input, and every symbol case keeps its readable name. The packed view stays the first entry, so the check made today is still made with the same expectations.

Each kind of input gets a fresh `ImageProcessor`, because a leftover message from one could hide a failure of the next. The assertions inside the loop are the present ones: stage 2, the payload, the "Read data (" prefix, one read, and corners within one pixel. I see no reason to relax any of them for another overload, since the header describes the others as doing the same on different storage.

The colour frame has one further property worth pinning down. Drawing into it is tied to `drawAimingGuide`, which is off by default, so the pixels after the call must equal those loaded before it. I compare the photo's bytes with what `photoOf` returns. This would catch an overlay, or the enlargement itself, writing into the caller's image.

The size test checks that the enlarged sides match the border and the factor, that the factor is at least 2, and that the longer side stays within `largestSide`. A factor of 2 for every picture would satisfy all of that, even for the 15 x 15 case. The header also promises that the shorter side reaches `enlargedSide` unless the picture is too long for it. I express that as a rule: when the shorter side falls short, one factor more must push the longer side past `largestSide`.

A 30 x 500 strip shows the effect. Two fifths of 30 give a border of 12, so the bordered picture is 54 x 524. Reaching 192 would take a factor of 4, but 4 times 524 is 2096, beyond 2048, so the factor should be 3 and the sides 162 and 1572. Under the present assertions a factor of 2 passes as well. Under the new rule it fails, because 3 times 524 is only 1572, while a factor of 3 passes because 2096 exceeds the limit.

I prefer that rule to a table of expected borders and factors. The border for sides that are not multiples of five depends on rounding, which I would only be guessing at, and the rule holds either way. I also add lying counterparts to three of the upright strips, 200 x 63, 1000 x 20 and 1100 x 20, with the same expectations as their upright forms. They guard against the width being taken for the shorter side.

In the photo tests, `framed` pastes a picture into the middle of a larger one but returns a `Photo` and leaves the new frame's `symbolCorners` at zero. The strip test therefore has nothing to compare a location with, and it checks only the stage and the payload. I let `framed` return the `Frame` with the corners moved by the same offset as the pixels, and convert it to a photo at the call. The strip test is its caller in the places I touch, and I expect no other, since the helper is local to the tests.

For the 63 x 200 photo the symbol is 30 x 30 pixels, so it is pasted at (16, 85) and its corners run from there to (46, 115). Today a read reporting the enlarged picture's coordinates, or forgetting to take off the border, would pass as long as the payload is right. With the corners known, such an error is tens of pixels and fails at once. I turn on `measureCorners` there, as the other corner checks do.

I allow one module, which is 2 pixels here, instead of the single pixel used for flush crops. These pictures are enlarged less than a flush 30-pixel crop, because their shorter side is longer, so the measurement probably has fewer pixels to work with. The mistakes I want to catch are far larger than a module, so a tighter limit would add fragility without catching more.

The last gap is state. The header says that the message and the reads belong to the latest run, but the tests for readable tiny pictures build a new processor for each read. I add a sequence on one processor: a compact symbol, a blank 15 x 15 picture, a full-range symbol and the blank again, first as camera frames and then as photos. After each symbol the message, the single read and its corners must be that symbol's, and after each blank picture both the message and the reads must be empty. The blank's own stage need only be below 2, which is what the refusal test already demands of the camera.

All of this stays within the test code and relies on documented behaviour, so nothing that callers use changes. What remains to be confirmed by running the suite is the corner tolerance on the strips and the enlargement rule at the extreme 1 x 1 size. I expect both to hold from the header's wording. If either fails, that is a finding about the enlargement to look into, not a reason to weaken the check.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,33 @@
 GrayView viewOf(const Frame& frame) {
     return GrayView(frame.pixels.data(), frame.width, frame.height, static_cast<std::size_t>(frame.width));
 }
+
+// The frame as a window onto a wider buffer, as a camera's padded rows or a part of a
+// larger picture are handed over. The bytes round it are black and white, so that a
+// reader straying out of the window finds edges that are not the frame's.
+class PaddedFrame {
+public:
+    explicit PaddedFrame(const Frame& frame)
+        : width(frame.width), height(frame.height), stride(static_cast<std::size_t>(frame.width) + 2 * padding),
+          pixels(stride * (static_cast<std::size_t>(frame.height) + 2 * padding)) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 3 == 0 ? 255 : 0;
+        const std::size_t rowBytes = static_cast<std::size_t>(width);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+            std::copy_n(frame.pixels.data() + y * rowBytes, rowBytes, pixels.data() + start(y));
+    }
+
+    GrayView view() const { return GrayView(pixels.data() + start(0), width, height, stride); }
+
+private:
+    static constexpr std::size_t padding = 7;
+    // Where row y of the window starts in the buffer.
+    std::size_t start(std::size_t y) const { return (y + padding) * stride + padding; }
+
+    int width;
+    int height;
+    std::size_t stride;
+    std::vector<std::uint8_t> pixels;
+};
 
 // --- The enlargement itself ---------------------------------------------------------------
 
@@ -98,7 +128,12 @@
     EXPECT_GE(enlarged->factor(), 2);
     EXPECT_EQ(image.getWidth(), (c.width + 2 * enlarged->border()) * enlarged->factor());
     EXPECT_EQ(image.getHeight(), (c.height + 2 * enlarged->border()) * enlarged->factor());
-    EXPECT_LE(std::max(image.getWidth(), image.getHeight()), TinyPicture::largestSide);
+    const int longer = std::max(image.getWidth(), image.getHeight());
+    EXPECT_LE(longer, TinyPicture::largestSide);
+    // The shorter side falls short only where one factor more would make the longer too long.
+    if (std::min(image.getWidth(), image.getHeight()) < TinyPicture::enlargedSide) {
+        EXPECT_GT(longer / enlarged->factor() * (enlarged->factor() + 1), TinyPicture::largestSide);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyPictureSizes,
@@ -108,7 +143,9 @@
                                            SizeCase{128, 128, false, false, false},
                                            SizeCase{640, 480, false, false, false},
                                            SizeCase{20, 1000, true, true, true},
-                                           SizeCase{20, 1100, true, true, false}, SizeCase{0, 0, false, false, false},
+                                           SizeCase{20, 1100, true, true, false}, SizeCase{30, 500, true, true, true},
+                                           SizeCase{200, 63, true, true, true}, SizeCase{1000, 20, true, true, true},
+                                           SizeCase{1100, 20, true, true, false}, SizeCase{0, 0, false, false, false},
                                            SizeCase{0, 40, false, false, false}));
 
 // --- Reading ----------------------------------------------------------------------------
@@ -156,6 +193,43 @@
     return worst;
 }
 
+// The ways a camera frame is handed to the processor.
+enum class Handover { PackedView, PaddedView, GreyImage, SharedImage, ColourImage };
+
+const std::pair<Handover, const char*> kHandovers[] = {
+    {Handover::PackedView, "packed view"},   {Handover::PaddedView, "padded view"},
+    {Handover::GreyImage, "grey image"},     {Handover::SharedImage, "shared image"},
+    {Handover::ColourImage, "colour image"},
+};
+
+std::int32_t readCamera(ImageProcessor& processor, const Frame& frame, Handover handover, std::string& status) {
+    switch (handover) {
+        case Handover::PackedView:
+            return processor.readAztecCamera(viewOf(frame), status);
+        case Handover::PaddedView: {
+            const PaddedFrame padded(frame);
+            return processor.readAztecCamera(padded.view(), status);
+        }
+        case Handover::GreyImage: {
+            GrayBuf image(frame.pixels, frame.width, frame.height);
+            return processor.readAztecCamera(&image, status);
+        }
+        case Handover::SharedImage:
+            return processor.readAztecCamera(
+                std::make_shared<const GrayBuf>(frame.pixels, frame.width, frame.height), status);
+        case Handover::ColourImage: {
+            const kavtest::Photo photo = kavtest::photoOfFrame(frame);
+            RGBBuf image;
+            kavtest::loadPhoto(photo, image);
+            const std::int32_t stage = processor.readAztecCamera(&image, status);
+            // Without the aiming guide nothing is drawn into the caller's frame.
+            EXPECT_TRUE(kavtest::photoOf(image).rgb == photo.rgb);
+            return stage;
+        }
+    }
+    return -1;
+}
+
 class TinyPictures : public ::testing::TestWithParam<TinyCase> {};
 
 TEST_P(TinyPictures, AreReadThroughTheCameraPipeline) {
@@ -163,15 +237,18 @@
     const ZintSymbol symbol = symbolOf(c);
     const Frame frame = tinyFrame(c, symbol);
     ASSERT_TRUE(TinyPicture::isSmall(frame.width, frame.height)) << frame.width << " x " << frame.height;
-    ImageProcessor processor;
-    processor.measureCorners = true;
-    std::string status;
-    ASSERT_EQ(processor.readAztecCamera(viewOf(frame), status), 2) << status;
-    EXPECT_EQ(processor.getMessageString(), payloadOf(c));
-    EXPECT_EQ(status.rfind("Read data (", 0), 0u) << status;
-    ASSERT_EQ(processor.getReads().size(), 1u);
-    // In the frame's own pixels, not the enlarged picture's.
-    EXPECT_LE(cornerError(processor.getReads().back(), frame), 1.0);
+    for (const auto& [handover, name] : kHandovers) {
+        SCOPED_TRACE(name);
+        ImageProcessor processor;
+        processor.measureCorners = true;
+        std::string status;
+        ASSERT_EQ(readCamera(processor, frame, handover, status), 2) << status;
+        EXPECT_EQ(processor.getMessageString(), payloadOf(c));
+        EXPECT_EQ(status.rfind("Read data (", 0), 0u) << status;
+        ASSERT_EQ(processor.getReads().size(), 1u);
+        // In the frame's own pixels, not the enlarged picture's.
+        EXPECT_LE(cornerError(processor.getReads().back(), frame), 1.0);
+    }
 }
 
 TEST_P(TinyPictures, AreReadThroughThePhotoPipeline) {
@@ -193,15 +270,18 @@
 INSTANTIATE_TEST_SUITE_P(Symbols, TinyPictures, ::testing::ValuesIn(kTiny),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A generated picture in the middle of a photo of the given size.
-kavtest::Photo framed(const Frame& picture, int width, int height, std::uint8_t background) {
+// A generated picture in the middle of a frame of the given size, its symbol's corners
+// moved along with it.
+Frame framed(const Frame& picture, int width, int height, std::uint8_t background) {
     Frame frame{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, background)};
     const int x0 = (width - picture.width) / 2;
     const int y0 = (height - picture.height) / 2;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             frame.pixels[static_cast<std::size_t>(y + y0) * width + x + x0] = picture.at(x, y);
-    return kavtest::photoOfFrame(frame);
+    for (std::size_t k = 0; k < 4; ++k)
+        frame.symbolCorners[k] = {picture.symbolCorners[k].x + x0, picture.symbolCorners[k].y + y0};
+    return frame;
 }
 
 // Pictures below one block of the finder, as strips and squares, with a 15-module
@@ -211,12 +291,46 @@
     const ZintSymbol symbol = symbolOf(c);
     const Frame picture = tinyFrame(c, symbol);
     for (const auto& size : {std::pair{63, 200}, std::pair{200, 63}, std::pair{63, 63}, std::pair{40, 600}}) {
+        const Frame frame = framed(picture, size.first, size.second, 220);
         RGBBuf photo;
-        kavtest::loadPhoto(framed(picture, size.first, size.second, 220), photo);
+        kavtest::loadPhoto(kavtest::photoOfFrame(frame), photo);
         ImageProcessor processor;
+        processor.measureCorners = true;
         std::string status;
         EXPECT_EQ(processor.readAztecPhoto(&photo, status), 2) << size.first << " x " << size.second;
         EXPECT_EQ(processor.getMessageString(), payloadOf(c)) << size.first << " x " << size.second;
+        ASSERT_EQ(processor.getReads().size(), 1u) << size.first << " x " << size.second;
+        // In the photo's own pixels, to within one module.
+        EXPECT_LE(cornerError(processor.getReads().back(), frame), c.moduleSize)
+            << size.first << " x " << size.second;
+    }
+}
+
+// One processor over a sequence of tiny pictures: what it keeps is the latest one's.
+TEST(TinyPhotos, AreForgottenOnTheNextPicture) {
+    const Frame blank = kavtest::uniformFrame(15, 15, 200);
+    ImageProcessor processor;
+    processor.measureCorners = true;
+    const auto read = [&processor](const Frame& picture, bool asPhoto) {
+        std::string status;
+        if (!asPhoto) return processor.readAztecCamera(viewOf(picture), status);
+        RGBBuf photo;
+        kavtest::loadPhoto(kavtest::photoOfFrame(picture), photo);
+        return processor.readAztecPhoto(&photo, status);
+    };
+    for (const bool asPhoto : {false, true}) {
+        SCOPED_TRACE(asPhoto ? "photo" : "camera");
+        for (const TinyCase& c : {kTiny[0], kTiny[1]}) {
+            const Frame frame = tinyFrame(c, symbolOf(c));
+            ASSERT_EQ(read(frame, asPhoto), 2) << c.name;
+            EXPECT_EQ(processor.getMessageString(), payloadOf(c));
+            ASSERT_EQ(processor.getReads().size(), 1u) << c.name;
+            EXPECT_LE(cornerError(processor.getReads().back(), frame), 1.0) << c.name;
+
+            EXPECT_LT(read(blank, asPhoto), 2) << "after " << c.name;
+            EXPECT_EQ(processor.getMessageString(), "") << "after " << c.name;
+            EXPECT_TRUE(processor.getReads().empty()) << "after " << c.name;
+        }
     }
 }
 
